The code that fills the history with simulated past samples does its time arithmetic in bare milliseconds. Literals such as `3600000`, `60000` and `7e4` have to be decoded by hand, and the two outages are buried in one long comparison against `nowMs`. The waits around the Agent's outage are likewise plain numbers that silently assume a one-second status poll. Please make these durations readable in their own units, and tie the outage waits to the poll interval. The samples written, their times, the poll interval and the wait lengths must stay as they are today.

The program writes two weeks of invented samples so that the charts have something to draw, and then takes pictures of the window. Its calculations about time are done on `qint64` values and `int` literals that stand for milliseconds. The code works, so this is purely about how hard it is to read and to change safely.

The worst spot is the `offline` lambda. It compares `t` with `nowMs - day - 3 * 3600000`, `nowMs - day - 2 * 3600000`, `nowMs - 40 * 60000` and `nowMs - 28 * 60000` in one return expression. To move an outage, I have to convert units in my head and also remember that a larger number subtracted from `nowMs` means an earlier moment. The comment above it restates the spans in words, because the expression does not convey them by itself.

The same literals return elsewhere in other spellings. `wave` divides by `3.6e6` to get hours and by `7e4` for the noise term, and the loop step chooses between `60000` and `5000` after comparing with `nowMs - 2 * 3600000`. The length of the past, `14 * day`, appears in the loop's start and twice more in the Disk formula, so changing it in one place only would bend the Disk curve without any complaint from the compiler.

The standard library already has the right tool, `std::chrono`, whose literals let me write `24h + 3h`, `40min` and `70s`. The alternative the present code suggests is more constants in the manner of `day`, for instance an hour and a minute as `qint64`. That would help the reader a little, but every quantity would still be a bare integer, and a count of minutes could still be added to a count of milliseconds. With chrono types the conversion is done by the compiler, and a bare number without a unit does not compile.

I also want the loop to run on age, meaning how long before `now` a sample lies. Both outages, the change of step and the end of the loop are all defined relative to `now`, so age is the natural variable. It starts at `kPastLength` and falls to zero, and `t` is simply `now - age`. Because `t` keeps its name and its meaning, the neighbouring `wave(t, ...)` calls need no attention beyond the parameter type of `wave`.

The outages become a small table, `kOutages`, with one entry per span that says how long ago it began and ended, and `wasOffline` checks an age against it. The bounds need care because the direction flips: `t > nowMs - x` is the same as `age < x`, and `t < nowMs - y` is the same as `age > y`. Both comparisons are strict today and have to stay strict.

Two examples confirm the flip. For the Node at index 1, a sample 35 minutes old has `t = nowMs - 2100000`. Today that is greater than `nowMs - 2400000` and less than `nowMs - 1680000`, so the Node is offline; in the new form 35 minutes is less than `40min` and more than `28min`, so it is offline as well. A sample exactly 40 minutes old fails `t > nowMs - 2400000` today, and it fails `age < 40min` afterwards, so it is online in both.

The loop has to produce the same time points. It starts at `nowMs - 14 * day` now, and at an age of 14 times `24h` afterwards, which is the same moment. The step is one minute while `t < nowMs - 2 * 3600000`, which corresponds to `age > kFineLength` with a length of `2h`. At exactly two hours both forms take the 5 s step. The condition `t < nowMs` becomes `age > 0ms`, so neither version writes a sample at `now` itself. The comment beside the step remains correct.

The curves need fractions, and dividing two integer chrono durations truncates. That is the one real trap here: with plain `milliseconds`, `sinceEpoch / 1h` would give whole hours and the sines would turn into stairs. I therefore add the alias `RealMilliseconds`, a duration counted in `double`. Dividing it by `1h` converts the hour to 3600000.0 milliseconds and yields a `double`, the same quotient as `double(timeMs) / 3.6e6`. A time of 5400000 gives 1.5 in both cases.

I keep the floating type in milliseconds and not in seconds for a reason. Going through seconds would divide by 1000 first and by 70 afterwards, which can round differently from a single division by `7e4`. With `RealMilliseconds`, `70s` becomes 70000.0 and there is still just one division. The Disk formula works the same way: at the oldest sample the fraction is 0, so index 0 starts at 40, and seven days later the fraction is 0.5, so the value is 50.

At the edges the code has to hand over plain numbers again. `history::Sample` stores `timeMs` as a `qint64`, so it receives `t.count()`, and the poll setting `statusPollMs` is an `int`, so it receives a cast count. `QDateTime::currentMSecsSinceEpoch()` is wrapped once, where `writePast` is called. I leave `QTest::qWaitFor` with its timeout of `15000`, since it is one upper limit passed straight to Qt with nothing calculated from it.

The waits around the stopped Agent are a different matter. `2500`, `3500` and `2500` only make sense next to `statusPollMs = 1000`, yet nothing connects them. If someone slowed the poll to two seconds, the Agent would be away for less than two polls and the outage might not show up as intended. With `kPoll` as the single source and `waitPolls(2.5)`, `waitPolls(3.5)` and `waitPolls(2.5)`, the waits follow the interval. At one second they are still 2500, 3500 and 2500 milliseconds.

The new code needs `<chrono>`, plus `<algorithm>` and `<iterator>` for the search through the table. I put the directive for the chrono literals at file scope, since the constants and both parts of the sample code use them. The helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them. C++20 is already in use in the program, given its defaulted `operator==` declarations, although everything I need from chrono is older than that.

This program makes pictures for a visual check and is not itself a test, so there is no assertion to extend. If one were written, it should pin down the sample times around the two-hour change of step, the online flag just inside and exactly on each outage bound, and the Disk value at the oldest sample. For now, a build and a look at the trend column and the history windows should be enough, because the values written are meant to be identical for the same `now`.

@@ -25,45 +25,82 @@
 #include <QDateTime>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
+using namespace std::chrono_literals;
 
 namespace {
 
+using std::chrono::milliseconds;
+// Milliseconds as a real number: dividing them by another duration keeps the fraction.
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How far back the written samples reach.
+constexpr milliseconds kPastLength = 14 * 24h;
+// The last part of it, in which the samples lie closer together.
+constexpr milliseconds kFineLength = 2h;
+// The window's status poll while the pictures are taken.
+constexpr milliseconds kPoll = 1s;
+
+// A span without answers, given by how long ago it began and ended.
+struct Outage {
+    milliseconds began;
+    milliseconds ended;
+};
+
+// An hour ending two hours before this time yesterday, and 12 minutes within the last hour.
+constexpr Outage kOutages[] = {
+    {24h + 3h, 24h + 2h},
+    {40min, 28min},
+};
+
+// Whether the Node at this index was away that long ago. Only the second one ever is.
+bool wasOffline(int node, milliseconds age) {
+    return node == 1 && std::any_of(std::begin(kOutages), std::end(kOutages), [age](const Outage& outage) {
+               return age < outage.began && age > outage.ended;
+           });
+}
+
+// Runs the event loop for this many status polls.
+void waitPolls(double polls) {
+    QTest::qWait(qRound(polls * double(kPoll.count())));
+}
+
 // A plausible day's curve with some noise, in 0..100.
-double wave(qint64 timeMs, int node, double base) {
-    // 3.6e6 ms is one hour. The first sine repeats every 24 hours and is shifted by node, the
-    // second adds a faster wobble, and the last adds noise. The amplitudes sum to 28, so base 30
-    // spans 2..58 before the clamp to 1..99.
-    const double hours = double(timeMs) / 3.6e6;
+double wave(milliseconds sinceEpoch, int node, double base) {
+    // The first sine repeats every 24 hours and is shifted by node, the second adds a faster
+    // wobble, and the last adds noise. The amplitudes sum to 28, so base 30 spans 2..58 before the
+    // clamp to 1..99.
+    const double hours = RealMilliseconds(sinceEpoch) / 1h;
     const double value = base + 18 * std::sin(hours * M_PI / 12 + node) +
-                         6 * std::sin(hours * 3.1 + node * 2) + 4 * std::sin(double(timeMs) / 7e4);
+                         6 * std::sin(hours * 3.1 + node * 2) +
+                         4 * std::sin(RealMilliseconds(sinceEpoch) / 70s);
     return std::clamp(value, 1.0, 99.0);
 }
 
 // Fills HistoryStore in the application data directory with two weeks of samples for every id,
-// ending at nowMs.
-void writePast(const QStringList& ids, qint64 nowMs) {
+// ending at now (the time since the epoch).
+void writePast(const QStringList& ids, milliseconds now) {
     history::HistoryStore store(app::dataDirectory());
-    const qint64 day = 24LL * 3600 * 1000;
-    // Only the second id goes offline: for an hour ending two hours before this time yesterday,
-    // and from 40 to 28 minutes ago.
-    auto offline = [&](int node, qint64 t) {
-        return node == 1 && ((t > nowMs - day - 3 * 3600000 && t < nowMs - day - 2 * 3600000) ||
-                             (t > nowMs - 40 * 60000 && t < nowMs - 28 * 60000));
-    };
     QList<history::Sample> batch;
-    for (qint64 t = nowMs - 14 * day; t < nowMs;) {
+    // Goes by age, which is how long before now a sample lies, from the oldest to the newest.
+    for (milliseconds age = kPastLength; age > 0ms;) {
+        const milliseconds t = now - age;
         for (int n = 0; n < ids.size(); ++n) {
             history::Sample sample;
             sample.nodeId = ids[n];
-            sample.timeMs = t;
-            sample.online = !offline(n, t);
+            sample.timeMs = t.count();
+            sample.online = !wasOffline(n, age);
             // Offline samples are recorded with their time but no values.
             if (sample.online) {
                 sample.values[history::Cpu] = wave(t, n, 30 + 10 * n);
                 sample.values[history::Memory] = wave(t, n + 3, 45) * 0.6 + 20;
                 // Disk climbs linearly by 20 points over the two weeks, starting at 40 + 10 per
                 // node index.
-                sample.values[history::Disk] = 40 + 10 * n + double(t - (nowMs - 14 * day)) / (14 * day) * 20;
+                sample.values[history::Disk] =
+                    40 + 10 * n + RealMilliseconds(kPastLength - age) / kPastLength * 20;
                 sample.values[history::RxRate] = wave(t, n + 1, 50) * 30000;
                 sample.values[history::TxRate] = wave(t, n + 2, 40) * 9000;
             }
@@ -78,7 +115,7 @@
         }
         // One-minute steps until the last two hours, then 5 s steps. That is about 20,040 plus
         // 1,440 time points, each with one sample per node.
-        t += t < nowMs - 2 * 3600000 ? 60000 : 5000;
+        age -= age > kFineLength ? 60s : 5s;
     }
     store.record(batch);
 }
@@ -87,7 +124,7 @@
 
 int draw(const QString& outDir) {
     // A one-second poll lets the waits below span several polls.
-    mainwindow::timing.statusPollMs = 1000;
+    mainwindow::timing.statusPollMs = int(kPoll.count());
 
     sim::Simulator simulator;
     simulator.start();
@@ -109,7 +146,7 @@
     const QStringList ids =
         simulator.addNodes(QStringLiteral("demo"), QStringLiteral("demo123456"), nodeList, agentNames);
     // Written before the window exists, so the charts find the past samples when they load.
-    writePast(ids, QDateTime::currentMSecsSinceEpoch());
+    writePast(ids, milliseconds(QDateTime::currentMSecsSinceEpoch()));
 
     // Points the client at the simulator's cloud and fills the sign-in state with the demo account
     // and the simulator's login result before the window is created.
@@ -125,11 +162,11 @@
     if (!QTest::qWaitFor([&window] { return window.nodes().size() == 4; }, 15000))
         qWarning("the Nodes did not load");
     // A few polls, one Agent taken away for three of them: an outage and its end in the event list.
-    QTest::qWait(2500);
+    waitPolls(2.5);
     simulator.stopAgent(QStringLiteral("tokyo-1"));
-    QTest::qWait(3500);
+    waitPolls(3.5);
     simulator.resumeAgent(QStringLiteral("tokyo-1"));
-    QTest::qWait(2500);
+    waitPolls(2.5);
     window.grab().save(outDir + QStringLiteral("/trend-column.png"));
 
     history::FleetBar* bar = nullptr;
